When the account chosen in the add-drive wizard is removed from the settings part-way through, the wizard carries on as if it were a Microsoft account. The folder step can still count as complete, and a drive can be prepared for an account that no longer exists. Please make the wizard notice this. A refresh that finds the chosen account gone should return to the first step, and so should Next on a later step. Clicking a listed account that has since been removed should update the list instead of opening the folder step. Building a profile for a missing account should fail with an error that says so.

The root of the problem is the fallback that `Step1Done` and `NewProfile` share: when `ChosenAccount()` finds nothing, the kind becomes "microsoft". That is harmless while no account is chosen, because nothing has been picked yet either. It is wrong when an account was chosen and has since left the settings, because what the user picked under it is still in `s_`.

Take a Microsoft account "m1" with a library picked, which is then removed from the settings before the wizard refreshes. `Step1Done` gets no account, takes the kind as "microsoft" and returns `s_.cur_drive.has_value()`, which is true. `NextStep` does decide afresh through `UpdateNext`, and its comment even gives a vanished account as the reason, but a true answer from `Step1Done` probably defeats that on the later steps. With a check for a missing account, `Step1Done` returns false for the same state. No special case is needed for an empty choice, since a folder step without any account isn't complete either.

`NewProfile` needs its own check because it is public and can be called without going through Next. For a vanished account it would continue with the kind "microsoft", even if the account was a Google or S3 one, so any complaint about missing picks would probably concern the wrong browser. I return an error that names the real cause, but only when `s_.add_account` is non-empty. With nothing chosen, the function continues exactly as it does today, so callers that ask too early keep the answer they get now.

`RefreshAccounts` already clears the id and resets the browser when the chosen account is gone, but it leaves `s_.add_step` alone. Its `ShowStep(0)` for a non-empty list runs only if the step is already 0. Suppose "m1" is a Microsoft account, "g1" a Google one, and the user is on step 1 when "m1" goes. The refresh chooses "g1" as the single remaining account with `advance` false, while the wizard stays on step 1 and isn't shown anew, so the view probably keeps the Microsoft card. Setting the step to 0 before the reset makes the existing condition true, so the view shows the account list with "g1" chosen.

I considered showing the current step again instead, which would at least correct the card. With two or more accounts left, though, none is chosen, and a folder step without an account has nothing to offer. The first step is also where the branch for an empty list already sends the view. That branch only calls `ShowStep(0)` when there is a view, so I set the step there as well; otherwise a wizard running without a view would keep a later step.

The rows that `SelectAccountRow` reads come from the last refresh, so a click can name an account that has since disappeared. Today that id goes straight to `ChooseAccount` with `advance` true. I look the id up in the settings first and, if it is missing, schedule a refresh through `Post`. I don't refresh on the spot because the page calls this function from the account list's own click handler, and a refresh rebuilds that list. The previous choice is left as it was unless the refresh finds that it is gone too.

With `Step1Done` fixed, pressing Next on a later step for a vanished account would only do nothing. That leaves the user at a dead button until some other part of the program refreshes the list, so in that case `NextStep` calls `RefreshAccounts` itself. I limit this to steps after the first: there, a refused Next simply stays put, and an unexpected automatic choice of another account right after the click would be confusing. Calling it directly is fine here, since the Next button isn't part of the list being rebuilt.

Tests should remove the chosen account on steps 1 and 2 and expect `add_step` to be 0 after a refresh, both with another account left and with none. They should also expect `Step1Done` to be false with a library still picked, `NewProfile` to give the new error, and Next on step 2 to store no profile. A click on a stale row should leave the wizard on the first step, with the list updated once the posted work has run.

@@ -104,8 +104,10 @@
                                     [&](const config::Account& a) { return a.id == s_.add_account; });
     // The id is cleared before the reset, whose UpdateNext looks at the chosen account. It also
     // lets the rule for a single account apply below: with m1 chosen out of m1 and m2, removing m1
-    // selects m2.
+    // selects m2. The folder and name steps belonged to the account that is gone, so the wizard
+    // returns to the first step; the ShowStep(0) below tells the view.
     if (!exists && !s_.add_account.empty()) {
+      s_.add_step = 0;
       s_.add_account.clear();
       ResetBrowser();
     }
@@ -113,6 +115,8 @@
     if (s_.add_account.empty() && s_.acct_rows.size() == 1) ChooseAccount(s_.acct_rows.front().id, false);
     if (view_ && s_.add_step == 0) ShowStep(0);
   } else {
+    // Set here too, since without a view ShowStep isn't called.
+    s_.add_step = 0;
     s_.add_account.clear();
     ResetBrowser();
     if (view_) ShowStep(0);
@@ -147,7 +151,15 @@
 
 void Wizard::SelectAccountRow(int row) {
   if (row < 0 || row >= static_cast<int>(s_.acct_rows.size()) || selecting_) return;
-  ChooseAccount(s_.acct_rows[row].id, true);
+  // The rows date from the last refresh, so the account may have left the settings since. The list
+  // is then reloaded instead, by posted work: it may be the list's own click handler that calls
+  // this, and the refresh replaces its rows.
+  const std::string id = s_.acct_rows[row].id;
+  if (!links_.settings().Account(id)) {
+    Post([](Wizard& w) { w.RefreshAccounts(); });
+    return;
+  }
+  ChooseAccount(id, true);
 }
 
 void Wizard::LoadStep1() {
@@ -192,7 +204,12 @@
   // Decides afresh, because the account may have left the settings since the button was last
   // enabled.
   UpdateNext();
-  if (!s_.next_enabled) return;
+  if (!s_.next_enabled) {
+    // A later step can't be completed once its account is gone; the refresh forgets the account and
+    // returns to the first step.
+    if (s_.add_step > 0 && !s_.add_account.empty() && !ChosenAccount()) RefreshAccounts();
+    return;
+  }
   if (s_.add_step < 2) ShowStep(s_.add_step + 1);
   else CreateDrive();
 }
@@ -200,8 +217,11 @@
 void Wizard::BackStep() { ShowStep(s_.add_step - 1); }
 
 bool Wizard::Step1Done() const {
+  // A library picked before the account left the settings no longer counts: no drive could sign in
+  // to it.
   auto acct = ChosenAccount();
-  const std::string kind = acct ? acct->KindOf() : "microsoft";
+  if (!acct) return false;
+  const std::string kind = acct->KindOf();
   if (kind == "microsoft") return s_.cur_drive.has_value();
   if (!s_.rc_ready) return false;
   // An S3 drive needs a bucket: with root and path both empty the answer is no, with root
@@ -283,6 +303,10 @@
 
 Result<config::Profile> Wizard::NewProfile(const std::string& label) const {
   auto acct = ChosenAccount();
+  // Only for an account that was chosen and is gone, whatever its kind was. With none chosen, the
+  // checks below give the answer.
+  if (!acct && !s_.add_account.empty())
+    return Error::New("the chosen account is no longer in the settings; choose another one");
   const std::string kind = acct ? acct->KindOf() : "microsoft";
   config::Profile p;
   p.label = label;
